The dialog tests over the real engine check what joining does to the running engine, but not what it leaves on disk. If a joined server were listed and connected yet missing from config.json, or a refused one were saved there, these tests would still pass, although users would notice at the next start. Please check the saved file after a successful join and after a refused fingerprint. Cover joining through the dialog with the owner's link as well as the friends' invite. The output volume should also be shown to reach the file when it is raised again after being lowered.

The join test ends by waiting until `servers[0].status.state` is `Connected` in the engine's shared state. That proves the running engine knows the server, but says nothing about config.json. The two can diverge: a join that updates the shared state and skips the save looks perfect until the client is restarted. The refusal test has the mirror gap, because its last check is that the shared state's `servers` is empty. The file is looked at only for the output volume.

The file is the right thing to check, because config.json is where the client keeps its saved servers. `ServerEntry` has `key`, `host` and `port`, and the reader requires all three. After a join I therefore want exactly one entry, whose `key` equals the selected server's key, whose `port` equals `server_.port()`, and whose `host` is non-empty and occurs in the link that was typed. Taking the host from the link avoids writing the loopback address into another test. I leave the entry's `name` alone, since when the engine fills it in is a separate question.

The volume test already polls the file by parsing `config_text()` inside `eventually`. Three more places now need the same polling with a different condition, so I turn it into a fixture helper, `config_holds`, that takes a predicate over `Config`. Starting a second engine on the same folder would be the other way to prove persistence, but it would mostly test the engine's start-up and would make each case slower. Parsing with `Config::parse` stays closer to what the dialogs are responsible for, and it is what the volume check does today.

Polling is necessary rather than a single read, because the save probably finishes on one of the engine's own threads, after the shared state has changed. The 30 s limit is the one the volume check already uses. A joined server that is never saved uses up that limit and then fails, while a correct save ends the wait at the first read that matches.

A missing file needs a decision. A refused join may well be the first thing that happens in a fresh data folder, so config.json may not exist at that point. Opening a missing file gives an empty text, which `Config::parse` refuses, so a plain reuse of the present condition would time out on a legitimate state. `config_holds` therefore checks whether the file exists and, when it does not, hands `Config::defaults()` to the predicate. That matches how the client itself treats a missing file. A file that exists but does not parse is still not accepted, so a damaged file cannot pass as an empty server list.

Two example files show the difference. Suppose a join leaves config.json as "{}" while the shared state lists the server as connected. The present join test passes, since it never opens the file. With the new check, `servers.size()` is 0, the predicate stays false and the test fails. Suppose instead that a refused link leaves one entry in the file while the shared state is empty. The present refusal test passes again, and the new one fails, because `servers.empty()` remains false for the whole wait.

The refusal check has a limit that I accept. It succeeds at the first moment the file has no servers, so it would not catch an entry written some time later. Waiting a fixed period to rule that out would slow every run and still prove little. By then the engine has already reported its error text to the dialog, so the join attempt itself is probably over.

The owner's link deserves a case of its own. `ServerProcess` reads it from the server's banner next to the invite link, and whoever sets a server up is likely to join with it first. I assert that it is not empty before using it, because the fixture treats that line of the banner as optional. After that the case makes the same demands as the invite: the dialog is closed, one server is listed, the connection comes up, and the file holds the entry.

For the volume, the present test waits until the stored value is below 0.5 and then looks for that value in the file. One write is covered, but a later change overwriting an earlier one is not. I add a press in the middle of the slider and require the engine's value to exceed the low one. If the first press stored 0.1, for instance, and the second stores 0.9, the file must move from 0.1 to 0.9, and a file stuck at 0.1 now fails. I compare with the earlier value rather than with a fixed number, so the check does not depend on the slider's upper end. The slider is looked up again after two frames, because the earlier pointer refers to a frame's draw record that has since been replaced.

On failure the volume checks keep printing the file's text. The server checks do not print it, because a saved entry can carry the invite code, which `ServerEntry` says is never logged. The comment at the top lists what these tests cover, so it has to mention the owner's link, the saved server, the refusal that saves none, and the volume being raised again. The fixture also uses `std::function` and `std::filesystem::exists` directly, so I include their headers here instead of relying on the engine fixture to bring them in.

@@ -1,11 +1,14 @@
 // The dialogs over the real engine in this process and a real tovra-server
-// on loopback: joining through "Join a server" (typed link, Enter) lists
-// the server and closes the dialog; a link with another fingerprint reopens
-// the dialog with the engine's text; the settings' output volume reaches
-// config.json through the engine.
+// on loopback: joining through "Join a server" (typed link, Enter), with
+// the invite link or the owner's, lists the server, saves it in config.json
+// and closes the dialog; a link with another fingerprint reopens the dialog
+// with the engine's text and saves no server; the settings' output volume
+// reaches config.json through the engine, lowered and raised again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/testing/dialog_harness.h"
@@ -37,6 +40,26 @@
     return ss.str();
   }
 
+  // Polls config.json until `holds` accepts it; a file not there yet counts
+  // as the defaults, one that does not parse is not accepted.
+  bool config_holds(const std::function<bool(const Config&)>& holds) {
+    return eventually([&] {
+      if (!std::filesystem::exists(dir_.path() / "config.json")) return holds(Config::defaults());
+      auto c = Config::parse(config_text());
+      return c.ok() && holds(std::move(c).value());
+    }, 30s);
+  }
+  // config.json comes to list the selected server alone, at the place the
+  // typed `link` names.
+  bool saved_as_joined(const std::string& link) {
+    return config_holds([&](const Config& c) {
+      if (c.servers.size() != 1) return false;
+      const ServerEntry& e = c.servers[0];
+      return e.key == *app_->nav().selected_server && e.port == server_.port() && !e.host.empty() &&
+             link.find(e.host) != std::string::npos;
+    });
+  }
+
   ServerProcess server_;
 };
 
@@ -53,6 +76,20 @@
     auto s = real_->shared().read();
     return s->servers[0].status.state == state::ConnState::Connected;
   }, 60s));
+  EXPECT_TRUE(saved_as_joined(server_.invite_link()));
+}
+
+TEST_F(DialogsEngine, TheOwnersLinkJoinsThroughTheDialogToo) {
+  ASSERT_FALSE(server_.owner_link().empty());
+  join_through_dialog(server_.owner_link());
+  EXPECT_FALSE(app_->dialog_state().dialog);
+  ASSERT_TRUE(app_->nav().selected_server);
+  ASSERT_EQ(real_->shared().read()->servers.size(), 1u);
+  EXPECT_TRUE(eventually([&] {
+    auto s = real_->shared().read();
+    return s->servers[0].status.state == state::ConnState::Connected;
+  }, 60s));
+  EXPECT_TRUE(saved_as_joined(server_.owner_link()));
 }
 
 TEST_F(DialogsEngine, AnotherFingerprintReopensTheDialogWithTheEnginesText) {
@@ -70,6 +107,8 @@
   frame();
   EXPECT_NE(text(*d->error), nullptr) << *d->error;
   EXPECT_TRUE(real_->shared().read()->servers.empty());
+  // Nor does the refused server wait in the file for the next start.
+  EXPECT_TRUE(config_holds([](const Config& c) { return c.servers.empty(); }));
 }
 
 TEST_F(DialogsEngine, OutputVolumeReachesConfigThroughTheEngine) {
@@ -86,10 +125,20 @@
     stored = real_->shared().read()->settings.output_volume;
     return stored < 0.5f;
   }, 30s));
-  EXPECT_TRUE(eventually([&] {
-    auto c = Config::parse(config_text());
-    return c.ok() && c->settings.output_volume == stored;
-  }, 30s)) << config_text();
+  const auto holds_stored = [&](const Config& c) { return c.settings.output_volume == stored; };
+  EXPECT_TRUE(config_holds(holds_stored)) << config_text();
+
+  // A later press in the middle raises it again, and the file follows.
+  const float low = stored;
+  frames(2);
+  slider = rect("slider:out-vol");
+  ASSERT_NE(slider, nullptr);
+  click_at(centre(*slider));
+  ASSERT_TRUE(eventually([&] {
+    stored = real_->shared().read()->settings.output_volume;
+    return stored > low;
+  }, 30s));
+  EXPECT_TRUE(config_holds(holds_stored)) << config_text();
 }
 
 }  // namespace
